When an interlaced PNG breaks off, filling its gaps works pixel by pixel over the whole picture. That includes rows whose pixels have all arrived, which are written back onto themselves, and rows that end up identical to the row above. The rows of the last pass, which are full picture rows, are also stored one pixel at a time.

Please have both functions work on whole rows where the interlacing pattern allows it: leave complete rows untouched, and copy rows that repeat their neighbour or arrive whole. This matters for large pictures. The resulting pixels must stay exactly as they are today.

For each row, `fillGaps` computes eight optional offsets with `standIn`, one for each column of a block. It then visits every pixel of the row, picks the offset by `x % BLOCK`, and either reads the pixel that lies `left` and `up` from there or writes `MISSING`. This is correct, but it treats all rows alike. The eight offsets already say what the row will look like before any pixel is touched, and the present loop makes no use of that.

Two kinds of row need no such loop. If all eight offsets are `{0, 0}`, every assignment copies a pixel onto itself, so the row can be left alone. If each offset equals the one above it with `up` larger by one, both rows take their pixels from the same places, so the lower row is a copy of the upper one. The same holds where both rows have no stand-in in a column, because both then get `MISSING` there.

Take a picture 16 pixels wide that breaks off before the first row of pass 6, so `fillGaps` gets `pass` 6 and `rows` 0. Row 0 has the offset `{0, 0}` in all columns, and row 1 has `{0, 1}` in all columns. Today both rows cost 16 indexed reads and writes, and those of row 0 change nothing. With the new lines row 0 is skipped, and row 1 is one `std::copy_n` of 16 pixels from row 0. The pixels are the same in both cases.

At the other extreme, `pass` 0 with `rows` 0 gives eight empty offsets for every row. Today the loop writes `MISSING` pixel by pixel through the whole picture. With the new lines only row 0 goes through that loop. Each later row finds that its empty offsets match the empty ones above and copies the previous row, so the picture is still grey throughout.

I compare offsets rather than derive the repetition from `blockHeight` and the pass number. A pass that breaks off midway has rows that have come and rows that have not, and the block sizes alone do not tell them apart. `standIn` already takes that into account, so comparing its results keeps the rule in one place. All it needs is an equality operator on `Offset`, which can be defaulted, and the offsets of the previous row kept in `above`.

Copying from row `y - 1` is safe because the loop runs from top to bottom, so that row is final by the time row `y` is handled. The first row has nothing above it, hence the `y > 0` check; without it, row 0 with eight empty offsets would match the empty initial value of `above` and read in front of the buffer. The comparison always covers all eight columns, even for a picture narrower than a block. At worst, columns outside such a picture prevent a shortcut, and the row then goes through the pixel loop, which gives the right result anyway.

`spread` has the same opportunity. When `xStep` is 1, its loop copies consecutive pixels to consecutive places, so one `std::copy_n` of the picture's width does the same. The PNG codec calls it with the data of its own `pixels` container, which is probably separate from `whole`, so the two ranges should not overlap. For the other passes the stepping loop stays, since their pixels do not lie side by side.

A test should pin down that the results are unchanged. It can fill a buffer with distinct values, call `fillGaps` for every pass and every possible row count, and compare the result with a plain pixel-by-pixel reference. Sizes should include widths and heights below 8 as well as ones that are not multiples of 8. For `spread`, it is enough to check that a row of pass 6 fills its target row completely and leaves the neighbouring rows alone.

@@ -2,6 +2,7 @@
 
 #include "pixels/RowSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -46,6 +47,8 @@
 struct Offset
 {
     int left, up;
+
+    bool operator==(const Offset &) const = default;
 };
 
 /// What stands in for the pixel at @p x, @p y when @p pass broke off after @p rows rows.
@@ -61,6 +64,23 @@
     return std::nullopt;
 }
 
+/// What stands in for the pixels of one row, for each column of a block.
+using RowOffsets = std::array<std::optional<Offset>, BLOCK>;
+
+/// Whether all pixels of a row with @p offsets have come, so that nothing is to be filled.
+bool isComplete(const RowOffsets &offsets)
+{
+    return std::ranges::all_of(offsets, [](const auto &offset) { return offset == Offset{0, 0}; });
+}
+
+/// Whether a row with @p offsets gets the same pixels as the row right above it, with @p above.
+bool repeats(const RowOffsets &offsets, const RowOffsets &above)
+{
+    return std::ranges::equal(offsets, above, [](const auto &lower, const auto &upper) {
+        return lower ? upper && *lower == Offset{upper->left, upper->up + 1} : !upper;
+    });
+}
+
 } // namespace
 
 QSize passSize(int pass, QSize size)
@@ -73,21 +93,31 @@
 void spread(const Pixel *pixels, int pass, int row, PixelBuffer &whole)
 {
     Pixel *out = whole.row(get(pass).yStart + row * get(pass).yStep);
+    if (get(pass).xStep == 1) { // rows of the last pass are whole ones
+        std::copy_n(pixels, whole.size().width(), out);
+        return;
+    }
     for (int x = get(pass).xStart; x < whole.size().width(); x += get(pass).xStep)
         out[x] = *pixels++;
 }
 
 void fillGaps(PixelBuffer &whole, int pass, int rows)
 {
+    RowOffsets above; // those of the previous row
     for (int y = 0; y < whole.size().height(); ++y) {
         // The columns of a row repeat with the blocks.
-        std::array<std::optional<Offset>, BLOCK> offsets;
+        RowOffsets offsets;
         for (int x = 0; x < BLOCK; ++x)
             offsets[static_cast<std::size_t>(x)] = standIn(x, y, pass, rows);
-        for (int x = 0; x < whole.size().width(); ++x) {
-            const auto &offset = offsets[static_cast<std::size_t>(x % BLOCK)];
-            whole.row(y)[x] = offset ? whole.row(y - offset->up)[x - offset->left] : MISSING;
+        if (y > 0 && repeats(offsets, above)) {
+            std::copy_n(whole.row(y - 1), whole.size().width(), whole.row(y));
+        } else if (!isComplete(offsets)) {
+            for (int x = 0; x < whole.size().width(); ++x) {
+                const auto &offset = offsets[static_cast<std::size_t>(x % BLOCK)];
+                whole.row(y)[x] = offset ? whole.row(y - offset->up)[x - offset->left] : MISSING;
+            }
         }
+        above = offsets;
     }
 }
 
